`corvelle-host --diagnose` waits without limit while it reads the key store and while it works out the answer to CERT. If a token module hangs, or issuer downloads time out one after another, the user sees no output, just when the diagnosis is needed most. Give each of these two steps a time limit of about a minute. When one runs out, still print what was found, preceded by an "aviso:" line in Portuguese saying which step was cut short and what was therefore not checked. Diagnoses that finish in time must print what they print today, and serving the browser must not change.

The diagnosis has two steps that can take arbitrarily long. `diagnose` first builds a `KeyStoreReport`, which for a real user comes from `signer::DiagnosePlatformSigner()`, and then calls `certAnswerLeftOut`, which goes through the key store again and also looks for issuers. The text is composed and written only after both have returned. If either one stalls, nothing reaches the output, not even the findings that were already complete.

The request path already handles this situation. In `main`, the watch passed to `app::run` cancels the request's context and then calls `signer::StopPlatformSigner()`, so a request stuck in a token module ends when the browser goes away. The diagnosis gets none of that. It branches off before the watch is set up, and `certAnswerLeftOut` passes `context::Context::Background()`, which can never be cancelled. Nobody closes a port on a diagnosis either, so only elapsed time can serve as the trigger.

A hanging module is the plain case. Suppose a module never returns from a call made during the first step. Under the present lines, `DiagnosePlatformSigner()` does not return, `text` is never built, and the user has to kill the process with an empty screen. With the new lines, `StopPlatformSigner` runs after 60 seconds and the pending call is given up with an error. The report comes back with whatever it holds, and the output starts with a warning that the reading of the keys was interrupted.

The second case needs no faulty module. The default HTTP client allows 5 seconds per request, and the chain builder does not remember failed downloads. Take 40 certificates on a network that silently drops connections, each with one issuer URL to try. If the handler builds a chain for each certificate, as it probably does, the second step takes about 200 seconds today. With the limit it is cut at 60 seconds, and the key store findings, which were ready long before, are printed.

I considered a single limit for the whole diagnosis and decided against it. A slow but healthy first step would then eat into the time for the second, and the warning could not say clearly what was missed. With one limit per step, `diagnose` knows which step ran out. The price is that the two steps together can take up to about two minutes, which is acceptable for a command someone runs by hand.

The value has to be generous, because cutting off a healthy key store would make the diagnosis worse than it is now. A card with many certificates can need several seconds, and the second step reads the store once more. Sixty seconds leaves plenty of room for that and is still short enough that a person will probably wait for it. I keep it in one constant, `diagnosisStepLimit`, and the warning takes its number from there, so the two cannot drift apart.

For the timer I use a small class, `stepLimit`, that owns a `std::jthread` waiting on a `std::condition_variable_any` with the thread's stop token. A plain sleep would force every quick diagnosis to wait out the full minute before the thread could be joined. Here `finish` requests a stop, which wakes the wait at once, and then joins. The thread is the last member, so the mutex, the condition variable and the flag exist before it starts and outlive it.

The flag `expired_` needs no atomic, since the step's thread reads it only after the join in `finish`. One race remains: the work may complete just as the limit passes, and then `finish` reports a cut although the result is whole. I accept that. The key store has been stopped by then, so carrying on as if nothing had happened would be wrong, and a needless warning does little harm. In the opposite order, with the stop requested first, the predicate returns true and `expire` is not called.

What has to happen on expiry is the same pair of calls the watch in `main` makes: cancel the context, then stop the platform signer. I put that pair into `cuttingShort` and use it in both places, with the order unchanged, so requests end exactly as they do now. The first step has no context, because `DiagnosePlatformSigner()` takes none, so there the limit calls `StopPlatformSigner` directly.

If the first step is cut, the second must not run. Once `StopPlatformSigner` has been called, no new call into the key store starts, so the answer to CERT could only be a failure caused by the diagnosis itself. In that case `diagnose` skips `certAnswerLeftOut`, and the warning says that the answer was not checked, as well as that the list below may be incomplete.

A cut second step needs care too. An answer whose downloads were cancelled lacks issuer chains, so it is smaller than the one a page would get and may seem to fit in a frame when the real one would not. Passing it to `fitToFrame` would give a reassuring but unfounded result. `certAnswerLeftOut` therefore returns an empty optional when its limit ran out, and `diagnose` hands `diagnosisText` an empty `leftOut` together with a warning of its own.

I put the warning before the findings, not after them. The reader then learns that the list may be incomplete before reading it, and I need not rely on how the text from `diagnosisText` ends. Its weight is "aviso:" because "erro:" is kept for what prevents every signature, and `corvelle-install --check` fails on it. A slow step does not prove that much. When neither limit runs out, the warning is the empty string and the output is the text of `diagnosisText` alone.

Ending the process needs nothing new. After a call has been given up, a thread may still be inside the module's code. `diagnose` already finishes through `endProcess(0)`, and `PlatformSignerEndsWithExit` exists to report exactly this state. The exit status stays 0 after a cut, since the diagnosis did produce its report. All of this rests on `StopPlatformSigner` making pending callers return at once, as it promises. Apart from the issuer downloads, which cancelling the context ends, any wait outside such calls stays unbounded, and so does the dialog check.

A test should pin three things. With `CORVELLE_TEST_SIGNER` set to "1", `--diagnose` must finish promptly, print no interruption warning and exit with 0, which also proves that `finish` wakes the timer. With a module that blocks during the key store reading, the output must begin with the first warning, name 60 s and still carry the remaining findings. With issuer downloads that stall past the limit, only the second warning should appear. The last two take a minute each, so they probably belong with the slow tests.

@@ -1,6 +1,7 @@
 // corvelle-host: started by the browser for the extension's native port;
 // serves requests on standard input and output until the port closes.
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cerrno>
@@ -8,8 +9,13 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -108,6 +114,15 @@
   return signer::WithConfirmation(signer::NewPlatformSigner(), confirm::Confirm);
 }
 
+// What cuts work on the key store short: cancels its context, then gives up
+// the calls into token modules that are still running.
+std::function<void()> cuttingShort(std::function<void()> cancel) {
+  return [cancel = std::move(cancel)] {
+    cancel();
+    signer::StopPlatformSigner();
+  };
+}
+
 // The issuers of a leaf, found in the certificates at hand or downloaded.
 app::chainBuilder issuerChains() {
   std::shared_ptr<chain::Builder> builder = chain::NewBuilder(chain::HTTPFetcher(chain::DefaultHTTPClient()));
@@ -116,22 +131,77 @@
   };
 }
 
-// What the answer to CERT would leave out now to fit in a frame.
-app::leftOut certAnswerLeftOut(std::shared_ptr<const signer::Signer> signer) {
+// How long each of the diagnosis's two long steps may take: reading the key
+// store, then making the answer to CERT. A card with many certificates needs
+// some seconds; a module that hangs would never end.
+constexpr std::chrono::seconds diagnosisStepLimit{60};
+
+// Calls expire, from a thread of its own, when limit passes before the step
+// it watches has finished.
+class stepLimit {
+ public:
+  stepLimit(std::chrono::seconds limit, std::function<void()> expire)
+      : thread_([this, limit, expire = std::move(expire)](std::stop_token stop) {
+          std::unique_lock<std::mutex> lock(mu_);
+          if (wake_.wait_for(lock, stop, limit, [&stop] { return stop.stop_requested(); })) return;
+          expired_ = true;
+          expire();
+        }) {}
+
+  // The step has returned: whether the limit had passed by then. Call once.
+  bool finish() {
+    thread_.request_stop();
+    thread_.join();
+    return expired_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable_any wake_;
+  bool expired_ = false;  // read only once thread_ is joined
+  std::jthread thread_;   // last: it uses the members above
+};
+
+// What the answer to CERT would leave out now to fit in a frame, or nullopt
+// when the step's limit passed first: an answer cut short lacks issuers that
+// a page would get, so its size tells nothing.
+std::optional<app::leftOut> certAnswerLeftOut(std::shared_ptr<const signer::Signer> signer) {
   const app::host h{std::move(signer), issuerChains(), {}};
-  messaging::Response resp = h.handleCert(context::Context::Background(), messaging::Response{});
+  auto [ctx, cancel] = context::WithCancel(context::Context::Background());
+  stepLimit limit(diagnosisStepLimit, cuttingShort(std::move(cancel)));
+  messaging::Response resp = h.handleCert(ctx, messaging::Response{});
+  if (limit.finish()) return std::nullopt;
   return app::fitToFrame(resp);
 }
 
 // Reads the key store and looks for the dialog's needs, signing nothing and
-// showing nothing.
+// showing nothing. A step that outlasts its limit is cut short, and a
+// warning ahead of the findings says so.
 [[noreturn]] void diagnose(int out) {
   const bool test = testSignerMode();
+  stepLimit limit(diagnosisStepLimit, signer::StopPlatformSigner);
   const signer::KeyStoreReport keys = test ? signer::ReportListed(*testSigner(), "signer de teste")
                                            : signer::DiagnosePlatformSigner();
-  const app::leftOut answer = certAnswerLeftOut(test ? testSigner() : signer::NewPlatformSigner());
+  const bool keysCut = limit.finish();
+
+  const std::string allowed = std::to_string(diagnosisStepLimit.count()) + " s";
+  std::string warning;
+  std::optional<app::leftOut> answer;
+  if (keysCut) {
+    // The key store takes no new call now, so CERT could only fail.
+    warning = "aviso: a leitura das chaves não terminou em " + allowed +
+              " e foi interrompida; a lista abaixo pode estar incompleta"
+              " e a resposta com os certificados não foi conferida\n";
+  } else {
+    answer = certAnswerLeftOut(test ? testSigner() : signer::NewPlatformSigner());
+    if (!answer) {
+      warning = "aviso: a resposta com os certificados não ficou pronta em " + allowed +
+                " e não foi conferida\n";
+    }
+  }
   const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-  const std::string text = app::diagnosisText(keys, confirm::CheckDialog(), test, now, answer);
+  const std::string text = warning + app::diagnosisText(keys, confirm::CheckDialog(), test, now,
+                                                        answer.value_or(app::leftOut{}));
   io::FdWriter report(out);
   if (auto written = report.Write(io::AsBytes(text)); !written) {
     fatal("corvelle-host: write the diagnosis: " + written.error().text());
@@ -142,7 +212,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The browser passes the extension's origin first, never this.
+  // The browser passes the extension's origin first, never this. No port
+  // closes on a diagnosis, so it limits its long steps by time instead.
   const channel ch = moveChannel();
   if (argc > 1 && std::string_view(argv[1]) == "--diagnose") diagnose(ch.out);
 
@@ -162,10 +233,7 @@
   const std::unique_ptr<app::requestLog> log = app::requestLog::Open();
   // A request stuck in a token module's call is cut short with the rest.
   auto watch = [hangup = app::WatchHangup(ch.in)](std::function<void()> cancel) {
-    return hangup([cancel = std::move(cancel)] {
-      cancel();
-      signer::StopPlatformSigner();
-    });
+    return hangup(cuttingShort(std::move(cancel)));
   };
   const Error err =
       app::run(in, out, std::move(signer), chains, confirm::Confirm, std::move(watch), log.get());
